The arcade engine flow tests pause the game with BACK and then repeat it or quit, but no test resumes it from the pause panel. A resume that loses the score, builds a new game or leaves the ambience silent would go unnoticed. Cover resuming: the same game carries on with its score, its lives and a single ambience, a deactivation during the pause changes nothing, and BACK can pause the game again afterwards. Also check that the ambience really is paused when the deactivation arrives after game over, which is currently left unverified.

The header comment describes the route these tests take: the arcade is opened, paused by BACK, repeated from the panel and, once over, deaf to the deactivation's "pause". Resuming is missing from that list. The `button` helper can already return `resumeButton`, yet the game-over test only asks that this button is hidden. The most common way out of a pause is therefore not exercised under the real state engine.

That matters because resuming crosses several parts: the panel's button, the menu layer's phase, the play layer and the sound manager. A mistake in any of them could leave a game that looks resumed but is silent, or one that has lost its state. The check I want is that play goes on with the game that was paused, so the new test keeps a pointer to the current screen and compares it after the tap. A score of 480 and 3 lives differ from a new game's 0 and nine, so a resume that behaved like a repeat would fail on the screen pointer, the score and the lives.

The sounds need more than a count. `rig.plays` counts the plays still listed by the sound manager, and a paused play stays listed. Suppose the ambience is started once, the game is paused, and the resume forgets the sounds: `rig.plays(SoundList::AMBIANCE_A1)` gives 1, exactly as it does when the ambience restarts properly. The sound manager's items carry a `paused` flag, which a pause sets and a resume clears. A small helper, `heldByPause`, reads that flag for a url, so it returns true in the forgotten case and false in the correct one. I keep the count as well, because it catches the opposite mistake of a second ambience being started over the first.

I considered asking each item whether it is playing instead. That answer also depends on its stream having opened and on the state of its channel, so a failure would say less about the pause. The flag expresses precisely what I mean, and the helper needs only the accessor that `KLG::soundMan()` already offers. It belongs beside `button` and `open`, since two tests use it.

The deactivation can arrive while the panel is already up, so the resume test sends `PlayMenuState::PAUSE` a second time before tapping. The menu layer is documented to ignore a pause in that phase, while the state engine pauses the sounds. I compare the layer's pause counter with its value just before the second pause, rather than with a fixed number, because the point is that the repeated request adds nothing. At that moment the phase must still be `Paused` and the ambience must be held.

After the tap I let 30 frames pass, the same margin the other tests give a stream to open. Then the screen must be the one remembered, the phase `Playing`, the stand-in layer no longer paused, and the score and lives unchanged. The screen comparison is an `ASSERT_EQ`, because the later checks mean little if another game has taken its place. A final BACK must reach `Paused` again without a quit request. This shows that the HUD is listening to the key once more, which a single pause and resume would not reveal.

The game-over test has a related gap. It sends the deactivation's pause, presses BACK and runs five frames, but it then looks at the quit request, the panel and the layer, not at the sounds. If the state engine skipped the sound pause once the game is over, those checks would all still pass. Asking `heldByPause` for the ambience after the five frames closes that gap. The count taken right after `lifeCount(0)` stays as it is, since it shows that game over does not stop the play.

Nothing outside the tests has to change, and the existing checks keep their values. The header comment should mention resuming, so that its summary still matches what is covered. The one assumption I rely on is that the ambience's stream has opened within the 30 frames before the pause, because only a play that is running gets marked. The wait after `playAmbience` in the other tests probably serves the same purpose.

@@ -1,6 +1,7 @@
 // The arcade's menu layer under the game's own state engine: opened by "pyarcade", paused
-// by BACK, repeated from the panel (the old game's sounds stopped, a new game at 0 with
-// nine lives) and, once over, deaf to the deactivation's "pause".
+// by BACK, resumed from the panel (the same game and its sounds again), repeated from it
+// (the old game's sounds stopped, a new game at 0 with nine lives) and, once over, deaf to
+// the deactivation's "pause".
 #include <gtest/gtest.h>
 
 #include "KLG.hpp"
@@ -69,6 +70,14 @@
     return name == "repeat" ? *row.repeatButton : name == "quit" ? *row.quitButton : *row.resumeButton;
 }
 
+// A play of the url is listed as paused, waiting for the sounds to resume.
+bool heldByPause(const std::string& url) {
+    for (const auto& item : KLG::soundMan()->playingSounds()) {
+        if (item->url == url && item->paused) return true;
+    }
+    return false;
+}
+
 void open(menustest::MenuRig& rig) {
     KLG::getProxy<AccountProxy>(AccountProxy::NAME)->data().firstArcadeTuto = 0;
     sendState(GameStates::PLAY_ARCADE);
@@ -110,6 +119,42 @@
     EXPECT_EQ(fresh.playControl->labelHighScore->text(), "480");
 }
 
+// Resuming from the pause panel goes on with the game that was paused: the same screen, its
+// score and lives, and its one ambience. The deactivation's "pause" during the pause
+// changes nothing, and BACK pauses the resumed game again.
+TEST(ArcadeEngineFlow, ResumeGoesOnWithTheSameGameAndItsSounds) {
+    menustest::MenuRig rig(arcadeClasses());
+    open(rig);
+    KLG::soundMan()->playAmbience(SoundList::AMBIANCE_A1, true);
+    rig.frames(30);
+    shown()->menu->score(480);
+    shown()->menu->lifeCount(3);
+    const std::shared_ptr<display::DisplayObject> first = ApplicationRoot::instance()->currentGameScreen;
+
+    rig.host.keyDown(host::backKeyCode);
+    ASSERT_EQ(shown()->menu->phase(), PlayMenuArcadeGame::Phase::Paused);
+    const int pauses = shown()->level->pauses;
+    sendState(PlayMenuState::PAUSE);
+    rig.frames(5);
+    EXPECT_EQ(shown()->menu->phase(), PlayMenuArcadeGame::Phase::Paused);
+    EXPECT_EQ(shown()->level->pauses, pauses);
+    EXPECT_TRUE(heldByPause(SoundList::AMBIANCE_A1));
+
+    rig.tap(button("resume"));
+    rig.frames(30);
+    ASSERT_EQ(ApplicationRoot::instance()->currentGameScreen, first);
+    EXPECT_EQ(shown()->menu->phase(), PlayMenuArcadeGame::Phase::Playing);
+    EXPECT_FALSE(shown()->level->paused);
+    EXPECT_EQ(shown()->menu->score(), 480);
+    EXPECT_EQ(shown()->menu->lifeCount(), 3);
+    EXPECT_EQ(rig.plays(SoundList::AMBIANCE_A1), 1);
+    EXPECT_FALSE(heldByPause(SoundList::AMBIANCE_A1)) << "the ambience is heard again";
+
+    rig.host.keyDown(host::backKeyCode);
+    EXPECT_EQ(shown()->menu->phase(), PlayMenuArcadeGame::Phase::Paused);
+    EXPECT_FALSE(rig.host.quitRequested());
+}
+
 // Once over, the deactivation's "pause" only pauses the sounds; BACK is the game's and
 // leaves nothing. Quit opens the main menu.
 TEST(ArcadeEngineFlow, OverTheGameStaysOverAndQuitLeaves) {
@@ -122,6 +167,7 @@
     sendState(PlayMenuState::PAUSE);
     rig.host.keyDown(host::backKeyCode);
     rig.frames(5);
+    EXPECT_TRUE(heldByPause(SoundList::AMBIANCE_A1)) << "the deactivation pauses the sounds";
     EXPECT_FALSE(rig.host.quitRequested());
     EXPECT_EQ(shown()->menu->panel()->mode(), PlayMenuState::PART_COMPLETED);
     EXPECT_FALSE(button("resume").visible());
